In DBX258, when item A is entered month by month, the user reaches the month grid by double-clicking the locked amount box. Nothing in the row that chooses the entry mode leads there or says whether any month has been entered.

Please offer the month grid from that row, in the tab order right after the mode options and available only in monthly mode. In that mode the row should also say whether months exist. Amounts typed in items C, D and F but not yet stored should survive a visit to the grid, so that users can open it at any moment.

Item A of this worksheet has two entry modes, "Valor mensual" and "Valor anual". In monthly mode `aspectoMensual` locks box 4, because its amount is then the total of the month grid. The comment above `cargar` gives the way into that grid: a double click on the box, while Tab goes on to the mode options. A user working from the keyboard therefore goes from a locked amount to two options, and then to item B, without meeting anything that opens the months.

The second gap is information. The text in `kTruco2` tells the user that monthly data exist and must be removed before an annual amount can be entered. That is useful, but it is a warning given after the fact. The mode row itself shows no sign of whether the grid keeps anything, although `EmptyEda02` already answers exactly that question.

I want a button, captioned "Ver meses", in the free space to the right of the two options. `botonZK` builds a plain button of the window's own, whose click reaches `alPulsar` with its name, just as the clicks of `Mensuales` and `Anual` do. The new branch there calls `Value_DblClick4`, so the double click and the button share one path and cannot drift apart.

The forms layer offers another route. `marcarCajaQueAbre` puts a small button at the right edge of a box and can take it away again. It suits a box that opens a window only in some cases, but it is described as acting on a click, so it would not clearly help someone using the keyboard. Declaring `teclaEsDobleClic` on box 4 is worse, because it makes the box refuse typed characters, and in annual mode this same box must take a typed amount.

Overriding the `teclaCaja` hook would let F2 open the grid in monthly mode only. That needs a new declaration in the class header, and the shortcut would still be invisible to anyone who does not know it. A captioned button explains itself and fits within the window's declaration and its existing click handler.

The position in the tab order matters as much as the button. The boxes for B to F currently have tab numbers 3 to 7, directly after the options. I give the button number 3 and move those boxes to 4 to 8, so their relative order is the same. If the button kept the default number of `botonZK`, it would come after the controls already made, far from the options it belongs to.

In annual mode there is nothing for the button to open, because `Value_DblClick4` returns at once unless `Mensuales` is selected. An enabled button that does nothing would be confusing, so `aspectoMensual` enables it only in monthly mode. That function already receives the mode and applies its look to box 4, which makes it the right place to keep the button in step.

The same function fills a small caption beside the button: "Con meses ingresados" when `EmptyEda02` finds rows, and "Sin meses ingresados" when it finds none. In annual mode the caption is empty, since the months play no part in the amount. I deliberately do not show a count of months: the existing check answers yes or no, and that is all the user needs in order to know whether the warning about monthly data applies.

The cost is one small query each time the monthly look is applied. The load and the mode change probably both pass through `aspectoMensual`, so the caption should also be refreshed when the grid closes and `TVDBX258` runs again. That link is worth confirming with a test, because a caption that still says there are no months after the user has entered some would be worse than having no caption.

Making the grid easier to reach exposes a weakness in the return from it. `Value_DblClick4` ends by calling `TVDBX258`, the same step that `cargar` uses to load the window. Boxes 6, 7 and 11 hold the typed items C, D and F, so a load there puts their stored amounts back on screen. An amount typed and left with Tab may not have been stored yet, and it would be lost. With a button in the tab order, a user could easily go back to it after filling in those items.

Take C stored as 100000, with 250000 typed over it and not stored, and a grid accepted with a total of 1000000. At present the reload brings C back to 100000, so the base is 150000 too low with no notice. With the new steps, the function remembers 250000 before opening the grid, sees that the reloaded box holds 100000, writes 250000 back and calls `Calc`. If B, D, E and F are 0, the total is then 1250000.

I considered storing the whole worksheet before opening the grid, which would also protect the typed amounts. But it would write amounts that the user may still want to abandon by cancelling the window. Remembering three numbers leaves storage alone and only corrects what the screen shows. When nothing differs, no box is written and `Calc` is not called, so the total shown by the load remains untouched. `totalDeCarga_` has to be cleared before `Calc`, as the flag marks a total that comes from a load.

A few edge cases follow. A box the user has emptied counts as 0, so a stored 100000 that was deleted comes back as 0 and not as the old amount. Cancelling the grid takes the same final path, so the typed amounts survive there too. The worksheets of B and E return through `trasHijaCaja`, which also calls `TVDBX258`; that is a separate path, and I leave it as it is.

Tests should pin down that the button is enabled in monthly mode and disabled in annual mode, and that the caption takes its three values: with months, without months, and empty in annual mode. Pressing the button should open `Dbx090`, exactly as the double click does. One case should type an unstored amount in C, visit the grid, and check both the box and the total. Another should make the same visit with nothing pending and check that the loaded total keeps its form. A tab-order check should find the button between the options and item B in monthly mode.

@@ -19,6 +19,9 @@
 const char* const kTruco2 =
     "Existen datos ingresados mensualmente. Elimínelos primero para poder ingresarlos anualmente.";
 const QString kSqlFilasMes = QStringLiteral("SELECT 1 FROM EDA02 WHERE TIPOITEM = ?");
+// What the mode row of item A says in monthly mode: whether the month grid keeps any row.
+const char* const kConMeses = "Con meses ingresados";
+const char* const kSinMeses = "Sin meses ingresados";
 
 // Items in the order of the declared boxes; A, C, D and F take amounts typed by the user.
 enum Item { A, B, C, D, E, F };
@@ -49,11 +52,12 @@
 
 const DeclaracionCajas kCajas{{
     tecleada(A, 0),
-    apertura(B, 3, "DBX259"),
-    tecleada(C, 4),
-    tecleada(D, 5),
-    apertura(E, 6, "Dbx264"),
-    tecleada(F, 7),
+    // 1 and 2 are the mode options of item A, 3 the button that opens its month grid.
+    apertura(B, 4, "DBX259"),
+    tecleada(C, 5),
+    tecleada(D, 6),
+    apertura(E, 7, "Dbx264"),
+    tecleada(F, 8),
 }};
 
 const DeclaracionHoja kHoja{
@@ -61,7 +65,12 @@
     .caption = "Impuesto Único, Inciso 1° Art. 21",
     .lugar = {0, 0, 9480, 4980},
     .encabezado = Encabezado::LineaActual,
-    .botones = {{"Ok", "Aceptar", {7905, 4080, 1215, 375}, RolBoton::AceptarGuarda}},
+    .botones =
+        {
+            // Opens the month grid of item A; enabled in monthly mode only.
+            botonZK("Meses", "Ver meses", {4680, kFila[A] + 300, 1500, 345}, 2, -1, 0, 3),
+            {"Ok", "Aceptar", {7905, 4080, 1215, 375}, RolBoton::AceptarGuarda},
+        },
     .etiquetas =
         {
             {"Texto",
@@ -106,6 +115,8 @@
              false,
              vbLeftJustify,
              11},
+            // Beside the button of the month grid; empty in annual mode.
+            {"EstadoMeses", nullptr, {6300, kFila[A] + 330, 2820, 255}},
             {"Label1", "TOTAL BASE IMPONIBLE", {240, 3750, 6900, 255}, false, true},
             figura("Valor", {7320, 3720, 1800, 285}, 0),
         },
@@ -143,6 +154,7 @@
 void DBX258::alPulsar(const QString& nombre, int) {
     if (nombre == u"Mensuales") Mensuales_Click();
     if (nombre == u"Anual") Anual_Click();
+    if (nombre == u"Meses") Value_DblClick4();
 }
 
 TextBox* DBX258::Value(int indice) const { return caja(indiceDe(QStringLiteral("Value"), indice)); }
@@ -156,10 +168,17 @@
         DesbloqueaCaja(a);
         a.setForeColor(0);
     }
+    // The month grid is offered, and its state told, only while item A is its total.
+    declarado<BtnZK>("Meses")->setEnabled(mensual);
+    QString estado;
+    if (mensual)
+        estado = QString::fromUtf8(EmptyEda02() ? dbx258detail::kSinMeses : dbx258detail::kConMeses);
+    etiqueta("EstadoMeses")->setCaption(estado);
 }
 
 // The window opens on its first item, A, in either mode: locked while it is the month grid's total,
-// it is still where the user starts (a double click opens the grid; Tab goes on to its mode).
+// it is still where the user starts (a double click opens the grid; Tab goes on to its mode and then
+// to the button that opens the grid too).
 void DBX258::cargar() {
     TVDBX258();
     Value(4)->SetFocus();
@@ -245,8 +264,14 @@
     suprimir_ = false;
 }
 
+// The month grid of item A, from a double click on its box or from the button of its mode row. The
+// load that follows shows the stored amounts; what C, D and F held before it, typed and perhaps not
+// stored yet, is put back over them and the total follows.
 void DBX258::Value_DblClick4() {
     if (!Mensuales->Value()) return;
+    const double montoC = montoCaja(Value(6));
+    const double montoD = montoCaja(Value(7));
+    const double montoF = montoCaja(Value(11));
     const ResultadoDbx090 r = abrirHoja<ResultadoDbx090>(QStringLiteral("Dbx090"), this);
     if (r.aceptado) {
         ponerMonto(Value(4), r.total);
@@ -257,6 +282,17 @@
     }
     TVDBX258();
     totalDeCarga_ = false;
+    bool repuesto = false;
+    const auto reponer = [this, &repuesto](int indice, double monto) {
+        if (montoCaja(Value(indice)) == monto) return;
+        ponerMonto(Value(indice), monto);
+        repuesto = true;
+    };
+    reponer(6, montoC);
+    reponer(7, montoD);
+    reponer(11, montoF);
+    // With nothing to put back, the total stays as the load showed it.
+    if (repuesto) Calc();
 }
 
 }  // namespace worksheets
